The triangulation tests check the per-photo observation counts in `rec.ipt` only through their total, so a count credited to the wrong photo, or taken back from the wrong one, still passes as long as the sum is right. The tests should pin down the count of each photo.

The tests add up the entries of `rec.ipt` and compare only the sum: 5 after the successful triangulation with one rejected ray, 0 after the failed one, and 2 after the seed-map solve. The comments beside these sums promise more than that. They say that the photo of the rejected observation is counted as well, that each of the five counts is taken back once, and that each of the two seed photos gains one. A sum cannot show any of this, because an error in one photo can cancel an error in another.

Three example inputs show the gap. If `rec.ipt` held 2 for one observing photo, 0 for the rejected one and 1 for the other three, the total would still be 5 and the present check would pass. Compared photo by photo, the 2 and the 0 both differ from the expected 1, so the check fails. In the seed case, counts of 2 and 0 also satisfy the present sum of 2, while separate expectations of 1 and 1 reject them. After the failed call, a 1 and a -1 add up to 0 today, but they do not match a vector of zeros.

For the first case I build the expected vector from the point's five observations and compare it with `rec.ipt` as a whole. Checking only the five observing photos would miss a stray count on some other photo, which the whole-vector comparison catches. I get each position from `sfm_photo_index`, which is declared as the mapping from a photo id to the reconstruction's photo index, so the test does not assume how ids relate to positions. I use `at` for the access, so an unknown photo, for which the function returns -1, throws instead of writing outside the vector. The expected vector takes its length from `rec.ipt` itself, so the test makes no new claim about the size.

The checks lose nothing, since each per-photo expectation implies the old total. The program should satisfy them as it stands: the header describes `ipt` as the number of observations per photo of points that have coordinates, and these tests triangulate a single point. When the second call drops that point, every entry has to be back at 0. The comments need slight rewording so that they describe individual photos instead of a total.

@@ -60,11 +60,12 @@
         EXPECT_EQ(pt->xpt[k].sfm_state, k == 2 ? 2 : 1) << k;
     // The residual is observed minus projected, so the 60 px shift comes back with its sign.
     EXPECT_NEAR(pt->xpt[2].u1, 60.0, 1e-3);
-    int counted = 0;
-    for (int c : rec.ipt)
-        counted += c;
-    // The photo of the rejected observation is counted as well, which gives 5 and not 4.
-    EXPECT_EQ(counted, 5);
+    // The photo of the rejected observation is counted as well, so each of the five photos holds
+    // one and any other photo stays at 0. A total alone would hide a count on the wrong photo.
+    std::vector<int> expected(rec.ipt.size(), 0);
+    for (int k = 0; k < 5; ++k)
+        ++expected.at(size_t(sfm_photo_index(ctx.get(), pt->xpt[k].iphoto)));
+    EXPECT_EQ(rec.ipt, expected);
 
     // Two of five wrong: no majority of four pairs reaches 4 of 5 -> fails,
     // and the photos lose the point again.
@@ -73,11 +74,8 @@
     // need 3.
     pt->xpt[4].u += 90.0;
     EXPECT_EQ(sfm_triangulate_point(ctx.get(), pt, &rec, 0), 0);
-    counted = 0;
-    for (int c : rec.ipt)
-        counted += c;
-    // coord went from 1 to 0, so each of the five counts was taken back once.
-    EXPECT_EQ(counted, 0);
+    // coord went from 1 to 0, so each of the five counts was taken back once, from its own photo.
+    EXPECT_EQ(rec.ipt, std::vector<int>(rec.ipt.size(), 0));
 }
 
 TEST(SfmTriangulate, AngleAndGeometryLimits)
@@ -140,7 +138,8 @@
     rec.seedmap[size_t(pt->xpt[0].id)] = pt->xpt[1].id;
     EXPECT_EQ(sfm_triangulate_point(ctx.get(), pt, &rec, 0), 1);
     // The point was solved once and both photos observe it, so each gains one.
-    EXPECT_EQ(rec.ipt[0] + rec.ipt[1], 2);
+    EXPECT_EQ(rec.ipt[0], 1);
+    EXPECT_EQ(rec.ipt[1], 1);
 }
 
 TEST(ObservationFits, FrontTolerance)
